The camera region tests leave gaps in what they check once a file has been read. The round trip skips the x of the camera position and the y of the static camera position. The fallback to the text file and the sample level are judged by region count alone. No case has two readable files side by side, so the preference for the binary file is untested.

Please have these tests check the full contents of the regions that were read, and cover which file is used when both can be read. A level could otherwise load wrong cameras unnoticed.

The round trip test compares the written and the read regions field by field in an inline loop, and that loop is incomplete. It checks both vertex coordinates, the heights and both normal components. For m_cameraPosition, however, it checks only y and z, and for m_staticCameraPosition only x and z. The two missing components are plain floats like the others, and I see no reason in the loop for leaving them out.

The consequence is easy to show with one value. Suppose a region is written with m_cameraPosition.x at 1.5 and comes back with 0, while everything else is right. Under the present loop each EXPECT_EQ passes, because y and z agree and x is not looked at. With x included, the comparison reports 1.5 against 0. The same holds for a wrong m_staticCameraPosition.y.

The fallback test has a weaker check still. After Startup it expects GetRegionCount() to be 1, with the message that the region comes from the text form. A single region with default or garbled contents satisfies that. The region that was written is still at hand in the manager named one, so comparing against it costs a single call and makes the message mean what it says.

The sample level test is similar. It converts the source to the binary form, reads it and asserts that there is at least one region. The text conversion is compared with the source exactly, but the binary conversion is never compared with anything. If the binary form lost a corner of the sample level, the assertion would still hold. The useful reference is the same source read through the text file, because both forms are meant to describe the same regions.

The last gap is the order of the two files. The manager's contract is that Startup reads the binary file, else the text file. The fallback test covers a binary file that cannot be read, but nothing puts two readable files in the folder together. A manager that preferred the text file, or that read both files, would therefore go unnoticed.

All of these need the same thing, which is a comparison of whole regions. I could add the two missing lines to the inline loop and copy that loop into the other tests, but copies are how one of them ends up with a field missing. I prefer a helper, ExpectSameRegion, that lists the fields once, and a second one, ExpectSameRegions, that compares two managers region by region. An operator== on gmCameraRegion would be shorter at the call sites, but it would change a game class for the sake of tests, and a failure would only say that two regions differ. Separate EXPECT_EQ lines name the field and print both values.

Moving the checks into functions has a cost: a failure is reported at the helper's line and not in the test that called it. The round trip compares once per form and the sample test only once, so the index matters more than the line. I put a SCOPED_TRACE with the region's index in the outer helper and one with the vertex index in the inner loop. The round trip test probably keeps its own trace for the form, which would then appear beside these.

ExpectSameRegions asserts equal counts before it calls GetRegion, since GetRegion indexes the vector without a bounds check. An ASSERT_EQ inside a function returns only from that function, not from the test. For that reason the round trip keeps its own ASSERT_EQ on a count of 2, because it goes on to use read.GetRegion(1). The sample test keeps its ASSERT_GE for a different reason: two empty managers compare as equal, so the helper alone would accept a level whose regions all disappeared in both forms.

For the order of the files I want contents that cannot be confused. The text file gets two regions, watched from (1, 2, 3) and (4, 5, 6), and the binary file gets one, watched from (7, 8, 9). With both files present, the read must give one region with the camera at (7, 8, 9). A manager that took the text file would give a count of 2, and one that appended both would give 3, so the count assertion catches either mistake before any field is compared.

That case alone leaves one doubt: if the text file were broken, the binary file would win by default and the test would prove little. So the test then removes the binary file, reads again with a fresh manager and expects the two text regions. This shows that the text file was a real alternative during the first read. The first reader sits in its own block so that it is gone before the second one starts.

Exact equality on floats is right here. The round trip already uses it for both forms, and the values I add are small whole numbers and halves, which a text form should carry without loss. The sample level's values are not under my control, but both sides of that comparison start from the same source text: one is parsed directly, the other is parsed, written as binary and read again. Provided that the binary form stores the floats as they are, which its size of four bytes a value suggests, the two sides agree exactly. In that test the text file has to be removed before the binary one is written, so that the second read cannot fall back to it.

Nothing in the game or the tools has to change, because these tests only describe behaviour that the manager already promises. The fixture's Remove and the existing Square builder are enough to set up each case. The comment at the top of the file lists what the tests cover, so it should also mention the field-for-field comparison and the precedence of the binary form.

@@ -1,6 +1,7 @@
 // The level's camera regions: containment on the ground plan (edges inside, first region wins, outward
-// normals hold nothing), both file forms through the one writer, the binary form falling back to the text
-// one, and the counts and regions a file cannot hold stopping the game with the file's name.
+// normals hold nothing), both file forms through the one writer and read back field for field, the binary
+// form taken before the text one and falling back to it, and the counts and regions a file cannot hold
+// stopping the game with the file's name.
 #include "game/render/cameras/GM_CameraRegion.h"
 
 #include "files/PK_Directory.h"
@@ -32,6 +33,34 @@
   for (int i = 0; i < 4; ++i) region->m_vertexHeights[i] = 0.5f * static_cast<float>(i);
   region->m_cameraPosition = camera;
   return region;
+}
+
+// Every field of a region, each compared on its own so that a failure names the one that differs.
+void ExpectSameRegion(const gmCameraRegion& expected, const gmCameraRegion& actual) {
+  for (int i = 0; i < gmCameraRegion::c_vertexCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(expected.m_vertexPositions[i].x, actual.m_vertexPositions[i].x);
+    EXPECT_EQ(expected.m_vertexPositions[i].y, actual.m_vertexPositions[i].y);
+    EXPECT_EQ(expected.m_vertexHeights[i], actual.m_vertexHeights[i]);
+    EXPECT_EQ(expected.m_unitNormals[i].x, actual.m_unitNormals[i].x);
+    EXPECT_EQ(expected.m_unitNormals[i].y, actual.m_unitNormals[i].y);
+  }
+  EXPECT_EQ(expected.m_cameraPosition.x, actual.m_cameraPosition.x);
+  EXPECT_EQ(expected.m_cameraPosition.y, actual.m_cameraPosition.y);
+  EXPECT_EQ(expected.m_cameraPosition.z, actual.m_cameraPosition.z);
+  EXPECT_EQ(expected.m_useStaticFocusCamera, actual.m_useStaticFocusCamera);
+  EXPECT_EQ(expected.m_staticCameraPosition.x, actual.m_staticCameraPosition.x);
+  EXPECT_EQ(expected.m_staticCameraPosition.y, actual.m_staticCameraPosition.y);
+  EXPECT_EQ(expected.m_staticCameraPosition.z, actual.m_staticCameraPosition.z);
+}
+
+// The same regions in the same order.
+void ExpectSameRegions(const gmCameraRegionManager& expected, const gmCameraRegionManager& actual) {
+  ASSERT_EQ(expected.GetRegionCount(), actual.GetRegionCount());
+  for (int r = 0; r < expected.GetRegionCount(); ++r) {
+    SCOPED_TRACE(testing::Message() << "region " << r);
+    ExpectSameRegion(*expected.GetRegion(r), *actual.GetRegion(r));
+  }
 }
 
 class CameraRegions : public ::testing::Test {
@@ -91,22 +120,7 @@
     Remove(binary ? "CameraRegions.bin" : "CameraRegions.txt");
     ASSERT_EQ(read.GetRegionCount(), 2);
     EXPECT_EQ(gmCameraRegionManager::s_fileCameraRegionVersionNumber, 2);
-    for (int r = 0; r < 2; ++r) {
-      const gmCameraRegion& a = *written.GetRegion(r);
-      const gmCameraRegion& b = *read.GetRegion(r);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.m_vertexPositions[i].x, b.m_vertexPositions[i].x);
-        EXPECT_EQ(a.m_vertexPositions[i].y, b.m_vertexPositions[i].y);
-        EXPECT_EQ(a.m_vertexHeights[i], b.m_vertexHeights[i]);
-        EXPECT_EQ(a.m_unitNormals[i].x, b.m_unitNormals[i].x);
-        EXPECT_EQ(a.m_unitNormals[i].y, b.m_unitNormals[i].y);
-      }
-      EXPECT_EQ(a.m_cameraPosition.y, b.m_cameraPosition.y);
-      EXPECT_EQ(a.m_cameraPosition.z, b.m_cameraPosition.z);
-      EXPECT_EQ(a.m_useStaticFocusCamera, b.m_useStaticFocusCamera);
-      EXPECT_EQ(a.m_staticCameraPosition.x, b.m_staticCameraPosition.x);
-      EXPECT_EQ(a.m_staticCameraPosition.z, b.m_staticCameraPosition.z);
-    }
+    ExpectSameRegions(written, read);
     EXPECT_EQ(read.GetClosest(mlVector3D(1.0f, 25.0f, 0.0f)), read.GetRegion(1));
   }
 }
@@ -126,7 +140,30 @@
     gmCameraRegionManager read;
     read.Startup(nullptr);
     EXPECT_EQ(read.GetRegionCount(), 1) << "from the text form";
-  }
+    ExpectSameRegions(one, read);
+  }
+}
+
+TEST_F(CameraRegions, TheBinaryFormIsTakenBeforeTheTextWhereBothCanBeRead) {
+  gmCameraRegionManager inText;
+  inText.AddRegion(Square(0.0f, 0.0f, 10.0f, 10.0f, mlVector3D(1.0f, 2.0f, 3.0f)));
+  inText.AddRegion(Square(10.0f, 0.0f, 20.0f, 10.0f, mlVector3D(4.0f, 5.0f, 6.0f)));
+  gmCameraRegionManager inBinary;
+  inBinary.AddRegion(Square(-5.0f, -5.0f, 5.0f, 5.0f, mlVector3D(7.0f, 8.0f, 9.0f)));
+  root.Write("CameraRegions.txt", tl::WriteCameraRegions(inText, false));
+  root.Write("CameraRegions.bin", tl::WriteCameraRegions(inBinary, true));
+  {
+    SCOPED_TRACE("both files");
+    gmCameraRegionManager read;
+    read.Startup(nullptr);
+    ExpectSameRegions(inBinary, read);
+  }
+  // The text file was good all along: it is read once the binary one is gone.
+  Remove("CameraRegions.bin");
+  SCOPED_TRACE("the text file alone");
+  gmCameraRegionManager read;
+  read.Startup(nullptr);
+  ExpectSameRegions(inText, read);
 }
 
 TEST_F(CameraRegions, ACountTheFileCannotHoldOrARegionCutShortIsFatalNamingTheFile) {
@@ -171,10 +208,15 @@
   ASSERT_FALSE(source.empty());
   // Written again, the text form is the source itself: the one writer made both.
   EXPECT_EQ(tl::ConvertCameraRegions(source, false), source);
+  root.Write("CameraRegions.txt", source);
+  gmCameraRegionManager fromText;
+  fromText.Startup(nullptr);
+  Remove("CameraRegions.txt");
   root.Write("CameraRegions.bin", tl::ConvertCameraRegions(source, true));
   gmCameraRegionManager read;
   read.Startup(nullptr);
   ASSERT_GE(read.GetRegionCount(), 1);
+  ExpectSameRegions(fromText, read);
 }
 
 }  // namespace
